When a run refuses to start because an earlier sort, conversion or move did not finish, the message names the leftover mark file but gives no hint of how old it is. The user cannot tell whether last night's run or one from weeks ago was interrupted. Please have each of these three messages end with the time the mark was last written, whenever that time can be determined.

The three messages in question all follow the same pattern. They say that the sort, the conversion or the move did not finish, give the path of the mark that is still there, and tell the user which switch to turn on before trying again. What they leave out is when the interrupted stage ran. Someone who finds such a mark has to inspect the file by hand before they can match it to a particular run or its logs, although the file system already records the answer.

I take the time from the mark's modification time instead of writing a timestamp into its text. The text of the move's mark is read back for its destination, so I prefer to leave the contents alone, and the modification time also works for marks that are already on disk. A stage probably writes its mark once, as it starts, which would make this time close to the start of the stage. A copied or touched folder can break that link, however, so the wording should claim only what the file shows: when the mark was last written. The process number in the mark would be an alternative, but it says little once that process has ended.

As an example, take a sort mark last written at Unix time 1700000000, with the process running in UTC. Today the message ends with "sort again (import_do_sort_csv true) before converting". With the change it ends with "before converting; the mark was last written at 2023-11-14 22:13:20 +0000". The conversion and move messages get the same ending after "before uploading". I use local time because users compare it with their own schedule, and I include the UTC offset so that the text stays unambiguous when the folder is shared between machines in different zones.

The time must never get in the way of the stop itself. If the mark disappears between the check that finds it and the second lstat, or if the time cannot be converted, the helper returns an empty string and the message reads exactly as it does now. lstat is the right call because it describes the entry at the mark's path and not whatever a link there might point to. Putting the text at the very end keeps the existing wording in one piece, so anything that searches for a part of the message still matches. The conditions that decide whether a run stops are not affected.

A test should set a known modification time on a mark and a fixed time zone, then expect the formatted time at the end of the message, once for each of the three stages. The driver makes this check after it has acquired the run's locks, so the time should normally belong to an interrupted run and not to one still working in the folder. The only new header needed is ctime, for localtime_r and strftime.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,6 +127,21 @@
   const size_t first_end = text.find('\n');
   if (first_end == std::string::npos || !text.ends_with('\n') || text.size() <= first_end + 2) return std::nullopt;
   return text.substr(first_end + 1, text.size() - first_end - 2);
+}
+
+// The end of a stop message about the mark of `stage`: when the mark was
+// last written, in local time with its offset from UTC; empty when that
+// cannot be told, so that the message then goes without it.
+std::string mark_time_text(const WorkPaths& paths, MarkedStage stage) {
+  struct stat st;
+  if (::lstat(mark_path(paths, stage).c_str(), &st) != 0) return {};
+  const std::time_t written = st.st_mtime;
+  struct tm local;
+  if (::localtime_r(&written, &local) == nullptr) return {};
+  char buf[64];
+  const size_t size = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &local);
+  if (size == 0) return {};
+  return fmt::format("; the mark was last written at {}", std::string_view(buf, size));
 }
 
 // Opens S for the sort as itself: the folder made in place of a link S
@@ -285,16 +301,18 @@
   if (on.encode_kv && !on.sort_csv && found(MarkedStage::kSort)) {
     stop_process(fmt::format(
         "the sort into {} (config {}) did not finish: {} is still there, so the folder may hold only part of the "
-        "input; sort again ({} true) before converting",
+        "input; sort again ({} true) before converting{}",
         text::quoted(plan.paths.sorted_csv_dir.native()), config_key::kImportSortedCsvDir,
-        text::quoted(mark_path(plan.paths, MarkedStage::kSort).native()), config_key::kImportDoSortCsv));
+        text::quoted(mark_path(plan.paths, MarkedStage::kSort).native()), config_key::kImportDoSortCsv,
+        mark_time_text(plan.paths, MarkedStage::kSort)));
   }
   if (on.upload_and_bulkload && !on.encode_kv && found(MarkedStage::kConversion)) {
     stop_process(fmt::format(
         "the conversion into {} (config {}) did not finish: {} is still there, so the sst files may be only part "
-        "of the load; convert again ({} true) before uploading",
+        "of the load; convert again ({} true) before uploading{}",
         text::quoted(plan.paths.sst_dir.native()), config_key::kImportTmpDir,
-        text::quoted(mark_path(plan.paths, MarkedStage::kConversion).native()), config_key::kImportDoEncodeKv));
+        text::quoted(mark_path(plan.paths, MarkedStage::kConversion).native()), config_key::kImportDoEncodeKv,
+        mark_time_text(plan.paths, MarkedStage::kConversion)));
   }
   if (on.upload_and_bulkload && !on.encode_kv && found(MarkedStage::kMove)) {
     const fs::path mark = mark_path(plan.paths, MarkedStage::kMove);
@@ -306,9 +324,9 @@
                                   config_key::kImportServerImportPath);
     stop_process(fmt::format(
         "the move of the sst files of {} (config {}) into the import folder did not finish: {} is still there, so "
-        "the sst folder holds only the files that were not moved and {}; convert again ({} true) before uploading",
+        "the sst folder holds only the files that were not moved and {}; convert again ({} true) before uploading{}",
         text::quoted(plan.paths.sst_dir.native()), config_key::kImportTmpDir, text::quoted(mark.native()), others,
-        config_key::kImportDoEncodeKv));
+        config_key::kImportDoEncodeKv, mark_time_text(plan.paths, MarkedStage::kMove)));
   }
 }
 
